The regex tester's result list always shows the first six matches and sums up the rest in one line. In a longer sample text, the byte range and groups of a later match cannot be inspected without cutting the text down.

While the text editor has the keyboard focus, the list should show six matches that include the one at the caret, or the closest one before it. It should make clear which row the caret is in, and how many matches come before and after the rows. Without that focus the list should look as it does today.

`match_list` computes `rows` as the smaller of `match_count` and `kShownRows`, then calls `match_row` for the indices from 0 up to `rows`. The loop has no starting offset, so the seventh match and every later one can only be counted in the "and %d more" line. The state block holds those matches with their groups, because `match_row` reads `st->matches[number]` for any index. The data is there, and only the choice of rows keeps it hidden.

The editor's call is the natural source for a better choice. `kiv_code_editor_ltr` returns a `kiv_code_editor_result` with the caret as a byte offset and a `focused` field, and the present call discards it. Matches are byte ranges in the same text, so the caret can be compared with `start` and `end` directly. A user who wonders about a later match probably clicks on it in the editor anyway, and that click is enough to say which rows are wanted.

I considered making the "and %d more" line expand on a click. That needs an interaction, a place to keep the expanded state, and an answer to how many of up to 2,000 rows to draw. Previous and next buttons have the same need for stored state. Following the caret needs none of this: the window is a pure function of the matches and the caret, recomputed each frame. The list also stays at six rows, so the widget's height barely changes.

The list follows the caret only while `focused` is set. Without focus I pass -1 as the caret, which selects the first six rows and marks none. A list that depended on a caret position the user is no longer working with would be puzzling while they edit the pattern. It also means that a tester whose editor nobody has focused draws what it draws now. The header says that `focused` also covers the editor's bar inputs, so the list can follow the caret while the find bar is in use.

To find the match for a caret, I take the last match whose `start` is at or before it. This rule covers a caret inside a match, and also a caret in the gap after one, where the preceding match is the sensible neighbour. The match starts should strictly increase, because the search probably resumes past the start of each match it finds, so a binary search is valid. With the caret at -1 no start qualifies and the result is -1, so the unfocused case needs no branch of its own.

Two adjacent matches share a boundary. For the pattern `a` on "aa", the ranges are 0–1 and 1–2, and a caret at 1 touches both. The rule picks the second, which starts there. It is an arbitrary choice, but it is consistent, and it also lets an empty match at the caret win over a longer one that ends at the same offset.

The simplest window would start at the caret's match, but then every step from one match to the next would shift all the rows. I prefer blocks of six: matches 1 to 6, 7 to 12 and so on, so that the rows stand still while the caret moves within a block. The last block would often be short, so its start is pulled back to `match_count - kShownRows`. A list with more than six matches therefore always has six rows, and the caret's match is always among them.

Take the pattern `\d+` on "1 2 3 4 5 6 7 8 9", which has nine matches, with the focused caret at offset 14, just before the 8. At present the rows are 1 to 6, followed by "and 3 more", and the 8 does not appear. Under the new rule the nearest match has index 7 and its block begins at index 6. The latest allowed start is 3, so the rows are 4 to 9. The line "3 earlier" stands above them, row 8 is marked, and no line follows because nothing is left.

With fourteen matches and the caret in the eighth, the block start of 6 is below the limit of 8 and stands. The rows are 7 to 12, between "6 earlier" and "and 2 more". With the caret in the first match, or with no focus, the rows are 1 to 6 and the last line reads "and 8 more", which is the present text for the present rows.

A truncated search needs care at its end. The existing comment says that such a search stored 2,000 matches and knows of at least one beyond them, so the first window must still say "and more than 1994 others". When the caret is in the last stored match, the rows are 1995 to 2000 and no stored match is left over. The same format would then give "more than 0 others", and omitting the line would suggest that the text ends there. The line says "and at least 1 more" instead, which is exactly what is known.

Row numbers are no longer limited to one digit. `match_row` fixes the number item at `kNumberWidth`, 22 pixels, which is probably too narrow for four digits at this text size. I keep 22 pixels for numbers below 100 and add 0.65 of the text size for each further digit. The width is derived from the last row's number and passed to every row, so the previews stay aligned in a window such as 97 to 102. The first window ends at 6 at most and keeps its 22 pixels.

The caret's row is marked through its number, which uses the medium weight and the foreground colour instead of the muted one. A background behind the row would compete with the coloured chips of the match and its groups. The mark appears only if the caret is at or before the match's `end`. A caret in a gap still chooses the window but marks nothing, since it is not in any match. Short lists of six or fewer also get the mark, because it answers the same question there.

The order of the calls matters. The editor may change the text, and the `rerun` after it brings the matches up to date before the rows are drawn. The caret in the result should be the position after that edit, so it has to be compared with the matches of the later search. The lookup therefore belongs in `match_list`, after the last `rerun`, and only the offset is carried out of the editor's block.

A test should pin down that nine matches without focus give rows 1 to 6 and "and 3 more", and that a focused caret in the eighth gives rows 4 to 9 with "3 earlier" and no closing line. It should also cover a caret in a gap, a caret before the first match, and the end of a truncated search. The returned `ok`, `count` and `error` do not depend on the caret, so callers of `kiv_regex_tester` receive the same values, and its signature does not change.

@@ -1,7 +1,8 @@
 // The regex tester: a "/"-framed pattern field with the i, m and s toggles, the sample
-// text in a code editor with every match and group painted, a verdict line and the
-// first six matches with their byte ranges and groups. The matches live in a state
-// block and are searched again only when the flags, the pattern or the text change.
+// text in a code editor with every match and group painted, a verdict line and six
+// matches with their byte ranges and groups: the first ones, or those around the caret
+// while the editor has the keyboard. The matches live in a state block and are searched
+// again only when the flags, the pattern or the text change.
 #include "widgets/textviews/internal.h"
 #include "widgets/kit.h"
 #include "widgets/salts.h"
@@ -30,7 +31,8 @@
 constexpr int32_t kSearchBytesPerStep = 1;
 constexpr float kDefaultEditorHeight = 180.0f;
 constexpr float kPatternMinWidth = 260.0f;
-constexpr float kNumberWidth = 22.0f;
+constexpr float kNumberWidth = 22.0f;       // of a row number below 100
+constexpr float kTesterDigitWidth = 0.65f;  // each further digit, as a share of the text size
 constexpr const char* kTesterTooComplex = "Too complex: the pattern backtracks too much";
 
 // ---- The state block and the search ----------------------------------------------------
@@ -279,7 +281,10 @@
     kiv_item_parent_pop(ctx);
 }
 
-void match_row(kiv_ctx* ctx, const kiv_regex_tester_state* st, const char* text, int32_t number) {
+// One match as a row. The number's column has the same width in every row of a list, and
+// `marked` sets off the match the caret is in.
+void match_row(kiv_ctx* ctx, const kiv_regex_tester_state* st, const char* text, int32_t number, float column_width,
+               bool marked) {
     const kiv_regex_tester_match& m = st->matches[number];
     const float xs = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
     const kiv_color muted = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED);
@@ -289,9 +294,12 @@
     // and the NUL make 26.
     char label[32];
     snprintf(label, sizeof label, "%d", (int)(number + 1));
-    const int32_t n = kiv_item_text(ctx, label, KIV_FONT_REGULAR, xs, muted, 0);
+    // Only the number carries the mark: a fill behind the row would compete with the chips'
+    // colours.
+    const int32_t n = marked ? kiv_item_text_medium(ctx, label, -1, xs, kiv_palette_get(ctx, KIV_PAL_FOREGROUND), 0)
+                             : kiv_item_text(ctx, label, KIV_FONT_REGULAR, xs, muted, 0);
     tabular(ctx, n);
-    kiv_item_at(ctx, n)->width = kiv_fixed(kNumberWidth);
+    kiv_item_at(ctx, n)->width = kiv_fixed(column_width);
     preview(ctx, text, m.start, m.end, 0, xs);
     // The end is exclusive: a match of "bc" in "abcd" reads 1–3.
     snprintf(label, sizeof label, "%d\xE2\x80\x93%d", (int)m.start, (int)m.end);
@@ -338,18 +346,84 @@
                          kiv_palette_get(ctx, danger ? KIV_PAL_DANGER : KIV_PAL_TEXT_SECONDARY), 0);
 }
 
-void match_list(kiv_ctx* ctx, const kiv_regex_tester_state* st, const char* text) {
+// The index of the last match that starts at or before the caret, -1 when there is none,
+// as with a caret of -1. A caret between two matches gets the one before it, and a caret
+// where one match ends and the next begins gets the next.
+int32_t tester_match_before(const kiv_regex_tester_state* st, int32_t caret) {
+    // The starts strictly increase, because every engine call begins past the start of the match
+    // before it, so the range can be halved. With starts 1, 3 and 5 a caret at 4 gives index 1.
+    int32_t low = 0;
+    int32_t high = st->match_count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (st->matches[middle].start <= caret)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low - 1;
+}
+
+// The matches listed in one frame, as indexes into the block's array.
+struct tester_rows {
+    int32_t first;
+    int32_t end;    // one past the last
+    int32_t marked; // the match the caret is in, -1 when it is in none
+};
+
+tester_rows tester_rows_at(const kiv_regex_tester_state* st, int32_t caret) {
+    tester_rows rows = {0, st->match_count, -1};
+    const int32_t nearest = tester_match_before(st, caret);
+    // A caret just behind a match still counts as in it; one further on only picks the rows.
+    if (nearest >= 0 && caret <= st->matches[nearest].end) rows.marked = nearest;
+    if (st->match_count <= kShownRows) return rows;
+    // The rows move by whole blocks of six, so they stand still while the caret goes from match
+    // to match inside one block.
+    if (nearest > 0) rows.first = nearest / kShownRows * kShownRows;
+    // The last block is filled up from the one before it: of 14 matches, a caret in the
+    // thirteenth shows 9 to 14 rather than 13 and 14 alone.
+    const int32_t last_first = st->match_count - kShownRows;
+    if (rows.first > last_first) rows.first = last_first;
+    rows.end = rows.first + kShownRows;
+    return rows;
+}
+
+// The width of the number column that fits `number`, the largest one listed: 22 pixels up to
+// 99, then a digit's width more for 100 and two for 1000.
+float tester_number_width(int32_t number, float size) {
+    float width = kNumberWidth;
+    for (int32_t rest = number / 100; rest > 0; rest /= 10) width += size * kTesterDigitWidth;
+    return width;
+}
+
+// Up to six matches, with a line above for the ones before them and a line below for the
+// ones after. A caret of -1 lists the first six and marks none.
+void match_list(kiv_ctx* ctx, const kiv_regex_tester_state* st, const char* text, int32_t caret) {
     if (st->status < 0 || st->match_count == 0) return;
-    const int32_t rows = st->match_count < kShownRows ? st->match_count : kShownRows;
-    for (int32_t i = 0; i < rows; i++) match_row(ctx, st, text, i);
-    if (st->match_count <= kShownRows) return;
+    const tester_rows rows = tester_rows_at(st, caret);
+    const float xs = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
+    const kiv_color muted = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED);
     char line[48];
-    // Seven matches give "and 1 more". A truncated search stored 2,000 and knows of at least one
-    // beyond them, hence "and more than 1994 others".
-    snprintf(line, sizeof line, st->truncated ? "and more than %d others" : "and %d more",
-             (int)(st->match_count - kShownRows));
-    kiv_item_text(ctx, line, KIV_FONT_REGULAR, kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs),
-                  kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), 0);
+    if (rows.first > 0) {
+        snprintf(line, sizeof line, "%d earlier", (int)rows.first);
+        kiv_item_text(ctx, line, KIV_FONT_REGULAR, xs, muted, 0);
+    }
+
+    // The last row has the largest number, which is its index plus 1 and so equals rows.end.
+    const float column_width = tester_number_width(rows.end, xs);
+    for (int32_t i = rows.first; i < rows.end; i++) match_row(ctx, st, text, i, column_width, i == rows.marked);
+
+    const int32_t left = st->match_count - rows.end;
+    if (left == 0 && !st->truncated) return;
+    // Seven matches give "and 1 more" below the first six. A truncated search stored 2,000 and
+    // knows of at least one beyond them, hence "and more than 1994 others" there, and a line of
+    // its own below the last stored match.
+    const char* shown = line;
+    if (left == 0)
+        shown = "and at least 1 more";
+    else
+        snprintf(line, sizeof line, st->truncated ? "and more than %d others" : "and %d more", (int)left);
+    kiv_item_text(ctx, shown, KIV_FONT_REGULAR, xs, muted, 0);
 }
 
 } // namespace
@@ -419,6 +493,10 @@
     // flags and pattern.
     rerun();
 
+    // The editor's caret as a byte offset, -1 while the editor is without the keyboard: the list
+    // then shows the first matches.
+    int32_t caret = -1;
+
     {
         const kiv_regex_tester_state* st = tester_state_of(ctx, key);
         kiv_code_editor_options editor{};
@@ -430,15 +508,18 @@
         // editor call returns.
         editor.marks = st->marks;
         editor.mark_count = st->mark_count;
-        kiv_code_editor_ltr(ctx, "text", text, (uint64_t)text_capacity, &editor);
+        const kiv_code_editor_result edited =
+            kiv_code_editor_ltr(ctx, "text", text, (uint64_t)text_capacity, &editor);
+        if (edited.focused) caret = edited.caret;
     }
     // Typing in the editor changes the text, and the rows below cut their previews out of it by
-    // byte offset; without this search the offsets could refer to the text before the edit.
+    // byte offset; without this search the offsets could refer to the text before the edit. The
+    // caret is compared with the same offsets, so it too is used only after the search.
     rerun();
 
     const kiv_regex_tester_state* st = tester_state_of(ctx, key);
     verdict(ctx, st);
-    match_list(ctx, st, text);
+    match_list(ctx, st, text, caret);
 
     kiv_id_pop(ctx);
     kiv_item_parent_pop(ctx);
